The help text describes every option by hand, apart from the table that the parser reads. A new option, a renamed one or a changed value therefore needs two matching edits, and nothing notices when one is forgotten. The formats that go with --analyse are also written out twice, in the help and in the error message, although the format table already marks them. Make the Options section of the help and both of those format lists follow the tables that parsing uses, so that they cannot disagree. With today's options and formats, the help and the messages should read exactly as they do now.

The parser and the help text hold the same facts in two places. `optionEntries` gives each option its letter, its long names, whether it takes a value and what it does to `Options`. `usageText` then spells out the letters and names again as string literals, adds a name for the value such as FORMAT or FILE, and aligns everything by hand. Nothing ties the two together, so an option added only to the table would work and stay undocumented.

The second copy is about analysis. `parseOptions` decides with `format->showsAnalysis` whether `--analyse` is allowed, which is the right source. The refusal beside that check nevertheless has "pbn, text or html" typed into it, and the help has "pbn, text and html" typed into the lines for `-a`. If `lin` were marked as showing analysis tomorrow, the check would accept it, while both texts would go on saying that it is not supported.

The format list in the help already shows the better pattern. `formatLines` walks `formats::formats()` and builds each line from the entry, so a new format appears in the help without anyone touching this code. I want the options to work the same way, with the table entry as the one place where an option is described.

So `OptionEntry` gains the name of its value and its help lines. The name of the value makes the `takesValue` flag redundant, because an option takes a value exactly when the help has a name for that value. I turn `takesValue` into a small member function that tests `valueName`, and the two branches in `parseOptions` call it. Keeping the bool beside the name would allow an entry that takes a value but shows none in the help, which is the kind of disagreement I am trying to remove.

The help for an entry is a list of lines and not one long string. Wrapping a single string automatically looks tempting, but the present breaks are chosen by hand. The first line for `-a` is "solve every board double dummy (also --analyze);", which ends at column 72 when it starts after 24 characters. The next word, "with", would still fit within 78 columns, so greedy wrapping would pull it up and change the text. Keeping the breaks in the table preserves the help byte for byte.

The lines are `std::string` and not `std::string_view`, because one of them is computed. The second line for `-a` is "with the formats " followed by the list from the format table, and a view of that temporary would dangle as soon as the table was built. The table is a function-local static, so the list is worked out once, at the first lookup or the first help text.

A small function, `analysisFormats`, builds the list from the formats whose `showsAnalysis` is set, in table order. It takes the word that goes before the last name, because the help says "and" while the error says "or". With pbn, text and html marked it gives "pbn, text and html" or "pbn, text or html". With a single marked format it gives just that name, with no comma and no joining word.

That the output stays the same rests on one assumption about the format table: that exactly pbn, text and html are marked. The order is not in doubt, since `formatNames` is documented as giving "archive, pbn, lin, bri, dup, dlm, text, html". The flags are probably set as the two existing texts claim, but this is worth checking in the table. If they were not, the derived text would be the correct one, since it follows the same flag as the check.

For the layout, `formatLines` already pads a label to a column and wraps what runs past 78 columns underneath. The options need the same with column 24 in place of 12. I move that code into `appendEntry`, which takes the label, the text and the column, and both lists call it. A continuation line of an option is an entry with an empty label, which the padding turns into 24 blanks. The wrapping also covers the one computed line, which could outgrow its row if many more formats were to show analysis.

Take `-f` as an example. Today its help line is the literal "  -f, --format FORMAT   one of the formats below". In the new code the label is built from 'f', "format" and "FORMAT" as "  -f, --format FORMAT", which is 21 characters long, so it gets 3 blanks and then the text. The result is the same line. For `-q` the label "  -q, --quiet" has 13 characters and gets 11 blanks, again matching the literal.

For the error, take the arguments `--analyse -f lin 1000100006`, assuming that lin is not marked. The present code answers "--analyse needs the format pbn, text or html, not lin", and the new code builds the same sentence from the table. If lin were marked later, those arguments would pass this check, and `--analyse -f dup` would answer "--analyse needs the format pbn, lin, text or html, not dup", where the present code would still leave lin out.

A few details need care. The table order becomes the order of the help, and the entries already stand in the order a, c, f, i, o, q, h, V that the help uses. Only the first long name goes into the label, so `--analyze` stays an alias that the help line mentions in words; that mention remains handwritten, but it now stands in the same entry as the alias. An entry without any help lines would print nothing, so the comment on `help` asks for at least one. The wrapping loop keeps its existing rule of breaking at a blank, so it still relies on no single word filling a whole row, which holds easily for these texts.

Callers are not affected. `batch_run.cpp` passes its arguments to `parseOptions` and prints `usageText(io.lineEnd)`, and both signatures stay as they are. Every generated line still ends with the caller's line ending, because `appendEntry` receives it as `n` and uses it at each break. The blank line between the options and "Formats (* also read):" comes from the extra `n` after `optionLines(n)`.

A test should pin down the full Options section of `usageText("\n")` as literal text, so that a slip in padding or order shows at once, and should do the same with "\r\n" to cover the line ending. A second test should request `--analyse` with a format that does not show analysis and compare the whole sentence. It is also useful to walk `formats::formats()` and check that each format with `showsAnalysis` is accepted with `--analyse` and named in the message that refuses another. Both spellings of the value, `-fpbn` and `--format=pbn`, deserve a check as well, since both branches now ask `takesValue()`.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into Options and builds the help text. Each option is one table
- * entry with a short letter, long names and an apply function that writes into Options.
+ * entry with a short letter, long names, the name of its value, its help lines and an apply
+ * function that writes into Options.
  * parseOptions looks entries up by letter or by name and gathers control strings and deal files as
  * sources in the order given. It then checks the finished options against each other and against
- * the format table. usageText lists the formats from the same table that the format name is
- * checked against.
+ * the format table. usageText lists the options from the table that parseOptions reads, and the
+ * formats from the same table that the format name is checked against.
  */
 #include "batch/options.h"
 
@@ -17,27 +18,64 @@
 
 namespace {
 
-// One option: whether it takes a value, and how that value, or an empty string, is written into
-// Options.
+// One option: its names, what --help says of it, and how its value, or an empty string, is written
+// into Options.
 struct OptionEntry {
   char shortName;
-  std::vector<std::string_view> longNames;
-  bool takesValue;
+  std::vector<std::string_view> longNames;  // --help shows the first
+  std::string_view valueName;               // as --help names the value: "FILE"; "" when it takes none
+  std::vector<std::string> help;            // one line or more, broken as --help shows them
   std::function<void(Options&, const std::string&)> apply;
+
+  bool takesValue() const { return !valueName.empty(); }
 };
 
+// The names of the formats that take --analyse, with the word before the last one: "pbn, text or
+// html" for "or".
+std::string analysisFormats(const std::string& word) {
+  std::vector<std::string_view> names;
+  for (const formats::Format& f : formats::formats())
+    if (f.showsAnalysis) names.push_back(f.name);
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? std::string(", ") : " " + word + " ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Every option, in the order in which --help lists them.
 const std::vector<OptionEntry>& optionEntries() {
   // For an option given twice, flags stay set, format and output keep the last value, and each
   // --input adds a source.
   static const std::vector<OptionEntry> entries = {
-      {'a', {"analyse", "analyze"}, false, [](Options& o, const std::string&) { o.analyse = true; }},
-      {'c', {"check"}, false, [](Options& o, const std::string&) { o.check = true; }},
-      {'f', {"format"}, true, [](Options& o, const std::string& v) { o.format = v; }},
-      {'i', {"input"}, true, [](Options& o, const std::string& v) { o.sources.push_back({true, v}); }},
-      {'o', {"output"}, true, [](Options& o, const std::string& v) { o.outputFolder = v; }},
-      {'q', {"quiet"}, false, [](Options& o, const std::string&) { o.quiet = true; }},
-      {'h', {"help"}, false, [](Options& o, const std::string&) { o.help = true; }},
-      {'V', {"version"}, false, [](Options& o, const std::string&) { o.version = true; }},
+      {'a', {"analyse", "analyze"}, "",
+       {"solve every board double dummy (also --analyze);",
+        "with the formats " + analysisFormats("and")},
+       [](Options& o, const std::string&) { o.analyse = true; }},
+      {'c', {"check"}, "",
+       {"check the strings and files and show their sets;",
+        "write nothing"},
+       [](Options& o, const std::string&) { o.check = true; }},
+      {'f', {"format"}, "FORMAT", {"one of the formats below"},
+       [](Options& o, const std::string& v) { o.format = v; }},
+      {'i', {"input"}, "FILE",
+       {"read the sets of a deal file, in whichever format",
+        "marked * below its content shows (\"-\": standard",
+        "input); may be given again"},
+       [](Options& o, const std::string& v) { o.sources.push_back({true, v}); }},
+      {'o', {"output"}, "DIR",
+       {"write each set into its own file in DIR, not to",
+        "standard output: Mon-DD-S for a control string,",
+        "the deal file's name for its sets (club.pbn gives",
+        "club.dup, a second set club-2.dup)"},
+       [](Options& o, const std::string& v) { o.outputFolder = v; }},
+      {'q', {"quiet"}, "", {"do not report the files written"},
+       [](Options& o, const std::string&) { o.quiet = true; }},
+      {'h', {"help"}, "", {"show this help and end"},
+       [](Options& o, const std::string&) { o.help = true; }},
+      {'V', {"version"}, "", {"show the version and end"},
+       [](Options& o, const std::string&) { o.version = true; }},
   };
   return entries;
 }
@@ -83,7 +121,7 @@
       const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       const OptionEntry* entry = findLong(name);
       if (entry == nullptr) return fail("unknown option \"--" + name + "\"");
-      if (!entry->takesValue) {
+      if (!entry->takesValue()) {
         if (equals != std::string::npos) return fail("option \"--" + name + "\" takes no value");
         entry->apply(o, "");
       } else if (equals != std::string::npos) {
@@ -99,7 +137,7 @@
       for (std::size_t k = 1; k < arg.size(); ++k) {
         const OptionEntry* entry = findShort(arg[k]);
         if (entry == nullptr) return fail("unknown option \"-" + std::string(1, arg[k]) + "\"");
-        if (!entry->takesValue) {
+        if (!entry->takesValue()) {
           entry->apply(o, "");
         } else if (k + 1 < arg.size()) {
           // The rest of the cluster is the value: "-fpbn" gives "pbn", and "-cfpbn" sets check,
@@ -121,7 +159,7 @@
     return fail("unknown format \"" + o.format + "\" (the formats are " + formats::formatNames() + ")");
   if (o.analyse && o.check) return fail("--analyse does not go with --check: a check deals nothing");
   if (o.analyse && !format->showsAnalysis)
-    return fail("--analyse needs the format pbn, text or html, not " + o.format);
+    return fail("--analyse needs the format " + analysisFormats("or") + ", not " + o.format);
   if (o.outputFolder && o.outputFolder->empty()) return fail("the output folder is empty");
   if (o.sources.empty()) return fail("no control string or deal file given");
   // A "-" is counted whether it is a control-string source or a deal file, so "- -i -" fails too.
@@ -136,26 +174,48 @@
 
 namespace {
 
+// Adds one entry of a list to lines: its label, then its text from the given column on, wrapped
+// within 78 columns under the text.
+void appendEntry(std::string& lines, const std::string& label, const std::string& text,
+                 std::size_t column, const std::string& n) {
+  // Pads the label to the column, or adds one blank if it is longer: for column 12, "  html" is 6
+  // characters and gets 6 blanks.
+  std::string line = label;
+  line.append(line.size() < column ? column - line.size() : 1, ' ');
+  line += text;
+  while (line.size() > 78) {
+    // Breaks at the last blank at or before column 78 and goes on under the text.
+    const std::size_t cut = line.rfind(' ', 78);
+    lines += line.substr(0, cut) + n;
+    line = std::string(column, ' ') + line.substr(cut + 1);
+  }
+  lines += line + n;
+}
+
+// The help lines of each option, from the options' table: its letter, its first long name and the
+// name of its value stand before the first line.
+std::string optionLines(const std::string& n) {
+  std::string lines;
+  for (const OptionEntry& entry : optionEntries()) {
+    std::string label = "  -" + std::string(1, entry.shortName) + ", --" + std::string(entry.longNames.front());
+    if (entry.takesValue()) label += " " + std::string(entry.valueName);
+    for (const std::string& text : entry.help) {
+      appendEntry(lines, label, text, 24, n);
+      label.clear();
+    }
+  }
+  return lines;
+}
+
 // A line for each format, from the formats' table: its name, marked when it
 // is read too, its label and what it can hold.
 std::string formatLines(const std::string& n) {
   std::string lines;
   for (const formats::Format& f : formats::formats()) {
-    std::string line = "  " + std::string(f.name) + (f.read ? "*" : "");
-    // Pads the name to column 12, or adds one blank if it is longer: "  html" is 6 characters and
-    // gets 6 blanks.
-    line.append(line.size() < 12 ? 12 - line.size() : 1, ' ');
     // The default is found by address, so only the table's first entry gets the mark.
-    line += std::string(f.label) + (&f == &formats::formats().front() ? " (the default)" : "");
-    if (!f.limits.empty()) line += ": " + std::string(f.limits);
-    // Wrapped within 78 columns, under the label.
-    while (line.size() > 78) {
-      // Breaks at the last blank at or before column 78 and goes on under the label, 12 blanks in.
-      const std::size_t cut = line.rfind(' ', 78);
-      lines += line.substr(0, cut) + n;
-      line = std::string(12, ' ') + line.substr(cut + 1);
-    }
-    lines += line + n;
+    std::string text = std::string(f.label) + (&f == &formats::formats().front() ? " (the default)" : "");
+    if (!f.limits.empty()) text += ": " + std::string(f.limits);
+    appendEntry(lines, "  " + std::string(f.name) + (f.read ? "*" : ""), text, 12, n);
   }
   return lines;
 }
@@ -171,21 +231,7 @@
          "the formats below; with --analyse, with each board's double-dummy table" + n + "and par." + n +
          "With \"-\", the control strings come from standard input, one a line;" + n +
          "blank lines and lines starting with # are skipped." + n + n + "Options:" + n +
-         "  -a, --analyse         solve every board double dummy (also --analyze);" + n +
-         "                        with the formats pbn, text and html" + n +
-         "  -c, --check           check the strings and files and show their sets;" + n +
-         "                        write nothing" + n +
-         "  -f, --format FORMAT   one of the formats below" + n +
-         "  -i, --input FILE      read the sets of a deal file, in whichever format" + n +
-         "                        marked * below its content shows (\"-\": standard" + n +
-         "                        input); may be given again" + n +
-         "  -o, --output DIR      write each set into its own file in DIR, not to" + n +
-         "                        standard output: Mon-DD-S for a control string," + n +
-         "                        the deal file's name for its sets (club.pbn gives" + n +
-         "                        club.dup, a second set club-2.dup)" + n +
-         "  -q, --quiet           do not report the files written" + n +
-         "  -h, --help            show this help and end" + n +
-         "  -V, --version         show the version and end" + n + n + "Formats (* also read):" + n +
+         optionLines(n) + n + "Formats (* also read):" + n +
          formatLines(n) + n +
          "A format that cannot hold a set exactly refuses it and writes nothing of it." + n + n +
          "Exit status: 0 all done, 1 an invalid control string, a deal file that" + n +
